A thin anchored object, such as a one-pixel rule or a small shape at low zoom, is very hard to pick up. The pointer has to be exactly on it, and a pixel to the side finds nothing. Let a pointer that is over no object still find an anchored object too thin to hit comfortably when it is within a few view pixels of it, the nearest one first. Pointers directly over an object must give the same answer as today. Inline objects must keep their exact bounds, so that the caret can still be placed beside them. Painted sizes must not change.

The hit test in `picture_at_point` compares the pointer with `screen_rect` and skips a picture as soon as the point lies outside any of its four edges. The edges count as inside, but there is no margin. For an object a hundred pixels wide and tall that is right. For an object one pixel high, it leaves one pixel in which the pointer must land.

Two kinds of object get that thin. One is a drawing that is thin by nature, such as a horizontal rule anchored to a paragraph. The other is any small shape seen from far out: the view allows a zoom down to 0.1, and a shape 30 pixels wide at zoom 1 is then only 3 pixels wide. The rectangle is in view pixels and the hand's accuracy is also a matter of view pixels, so the remedy has to be a fixed size on the screen and not a share of the object's size.

Take an anchored rule with `screen_rect` {10, 300, 210, 301} and a pointer at (50, 303). Today `y > r.y1` holds, because 303 is greater than 301, so the rule is skipped and the function returns null. With a least grab size of 8 pixels, the height of 1 is 7 short, so 3.5 pixels go on each side and the rule answers from 296.5 to 304.5. The pointer at 303 then finds it, while one at 305 still finds nothing. The width of 200 is already enough and gets no extra room, so a pointer at (212, 300.5) also stays a miss.

The simplest approach would be to enlarge `screen_rect` in `Placer::add`. I reject it because that rectangle also serves painting and dragging, so a rule would probably be drawn or outlined eight pixels thick. The room belongs to the question of what the pointer means, so it is worked out in the hit test and the placed rectangle keeps its true size. I say so in the comment on `add`, since that is where someone would be tempted to widen it.

The next choice is whether to widen inside the existing loop or afterwards. If widened rectangles competed there by layer, a rule in front of the text would take presses that land squarely on an inline picture 3 pixels away from it. That would change answers that are correct today. I therefore keep the first pass on exact bounds and look for a near object only when that pass finds nothing. Every non-null answer of today then stays as it is, and only some null answers become an object.

In the second pass, layer is not the best first criterion, because none of the candidates is actually under the pointer. The nearest one is the likeliest target. Suppose two rules run at y 100 to 101 and 106 to 107. A pointer at 103 lies in both widened areas, 2 pixels from the first and 3 from the second, so the first should win. At 104 the distances swap and the second wins. At 103.5 both are 2.5 away, and then the layer decides, and after it the order in the list. That is the same tie rule the exact pass uses.

I measure the distance to the true rectangle, not to the widened one, because a point inside two widened areas would be at distance zero from both. The squared distance is enough for comparing, so no square root is needed. A point beyond the corner of a tiny shape gets the sum of both squared offsets, which orders candidates properly there too.

Inline objects are left out of the second pass. They stand among characters, and a pointer just beside a small inline picture is most likely meant to put the caret there. `PlacedPicture::floating` already tells anchored objects from inline ones, so the rule needs no new data. Anchored objects behind the text do take part, since a thin rule there is just as hard to hit as one in front.

An object whose width and height are both zero needs care. Widening it would make an 8 by 8 pixel patch of the page answer for something that shows nothing, and a press there would select an invisible object. Its rectangle is returned unwidened, so it answers only at its exact point, as it does now. An object with just one side at zero, as a perfectly flat line may have, is widened, because it does have a length to show.

There is a cost for text. The pointer code calls this function with the pointer position and again with the position of a press, and where it gets null it probably goes on to the text. A press within about 4 pixels of a thin anchored rule will now pick the rule instead. Eight pixels in total seems a fair balance: it is small beside a line of text at normal zoom, and objects that are already 8 pixels or more in both directions gain nothing at all.

Both passes need the same two pieces. The bounds test moves into a small `contains` helper, which keeps the four comparisons in their negated form, so that the exact pass accepts precisely the points it accepts now. The comparison of layers becomes `lies_over`, still strict, so the earlier picture wins within a layer. The signature of `picture_at_point` stays, and callers need no change. A miss costs a second walk over the list, which is a few comparisons per picture.

Tests should pin the rule example on both sides of its limit, with a hit at 303 and null at 305, and the same point with an inline object of that shape, which must stay null. They should also cover the two neighbouring rules at 103, 104 and 103.5, a near rule beside a picture that is directly under the pointer, where the picture must win, and a zero by zero anchored object with the pointer 2 pixels away, which must give null.

@@ -3,7 +3,8 @@
  * on the page frames shown in the view. For each layout block the anchored and inline objects and
  * those inside table cells are handed to a placer, which picks the frame, converts the position
  * and appends the result. Hit testing then works on that list alone, so the list has to be rebuilt
- * when the layout, the frames or the zoom change.
+ * when the layout, the frames or the zoom change. A pointer that is over no object may still find a
+ * thin anchored one close to it.
  */
 #include "voru/editor/pages/pictures_on_pages.hpp"
 
@@ -17,7 +18,33 @@
 // How far above a frame's start an object's top may lie and still fall on that frame.
 constexpr float kFrameSlack = 0.01F;
 
+// The least width and height, in view px, of the area in which an anchored object can be found by
+// a pointer that is over no object. It does not follow the zoom, as the hand's accuracy does not.
+constexpr float kMinGrabSize = 8.0F;
+
 FloatRect moved(const FloatRect& r, float dx, float dy) { return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy}; }
+
+// Edges included.
+bool contains(const FloatRect& r, float x, float y) { return !(x < r.x0 || x > r.x1 || y < r.y0 || y > r.y1); }
+
+// The rectangle with each side shorter than kMinGrabSize lengthened to it, evenly at both ends: a
+// height from 300 to 301 becomes 296.5 to 304.5. An object without any extent shows nothing to
+// reach for and keeps its rectangle.
+FloatRect grab_area(const FloatRect& r) {
+    const float width = r.x1 - r.x0;
+    const float height = r.y1 - r.y0;
+    if (width <= 0 && height <= 0) return r;
+    const float dx = std::max(0.0F, (kMinGrabSize - width) / 2);
+    const float dy = std::max(0.0F, (kMinGrabSize - height) / 2);
+    return {r.x0 - dx, r.y0 - dy, r.x1 + dx, r.y1 + dy};
+}
+
+// The square of the distance from the point to the rectangle, 0 inside it.
+float distance_squared(const FloatRect& r, float x, float y) {
+    const float dx = std::max({r.x0 - x, 0.0F, x - r.x1});
+    const float dy = std::max({r.y0 - y, 0.0F, y - r.y1});
+    return dx * dx + dy * dy;
+}
 
 // Holds a view of the frames and a reference to the output list, so both must outlive it. There
 // must be at least one frame, because a lookup without a match still answers index 0.
@@ -29,7 +56,8 @@
     // Measures the object from its frame's start and sets it off from the frame's content top:
     // with r.y0 = 950, start_y = 900 and a content top of 140 the screen top is 190. The margin is
     // scaled to pixels here, while the rectangle is used as it comes. Width and height stay the
-    // same, even if the object reaches past the end of the frame.
+    // same, even if the object reaches past the end of the frame, and however thin it is: room for
+    // the pointer is added in hit testing only, so that the object is painted at its true size.
     void add(PlacedPicture picture) {
         const FloatRect& r = picture.layout_rect;
         picture.frame = frame_of(r.y0);
@@ -62,12 +90,35 @@
     return wrap == docx::TextWrap::InLine ? 1 : 0;
 }
 
+// Strict: neither of two pictures in the same layer lies over the other.
+bool lies_over(const PlacedPicture& a, const PlacedPicture& b) { return layer(a.wrap) < layer(b.wrap); }
+
 // Matches the box by the character index it shares with the inline object; null means the object
 // has no text box layout, as for a plain picture.
 std::shared_ptr<const TextBoxLayout> inline_text_box(const BlockLayout& block, std::size_t char_index) {
     const auto box = std::ranges::find_if(block.inline_text_boxes(),
                                           [char_index](const InlineTextBox& b) { return b.char_index == char_index; });
     return box == block.inline_text_boxes().end() ? nullptr : box->layout;
+}
+
+// For a pointer that is over no object: the nearest anchored one whose grab area holds the point.
+// At equal distance the upper layer wins, then the earlier picture. Inline objects are left out,
+// because they stand among characters and a pointer beside them is meant for the text.
+const PlacedPicture* picture_near(std::span<const PlacedPicture> pictures, float x, float y) {
+    const PlacedPicture* found = nullptr;
+    float found_distance = 0;
+    for (const PlacedPicture& picture : pictures) {
+        if (!picture.floating || !contains(grab_area(picture.screen_rect), x, y)) continue;
+        // Measured to the true rectangle, since the point lies inside every grab area compared.
+        const float distance = distance_squared(picture.screen_rect, x, y);
+        if (found != nullptr) {
+            if (distance > found_distance) continue;
+            if (distance == found_distance && !lies_over(picture, *found)) continue;
+        }
+        found = &picture;
+        found_distance = distance;
+    }
+    return found;
 }
 
 }  // namespace
@@ -127,13 +178,13 @@
 const PlacedPicture* picture_at_point(std::span<const PlacedPicture> pictures, float x, float y) {
     const PlacedPicture* found = nullptr;
     for (const PlacedPicture& picture : pictures) {
-        const FloatRect& r = picture.screen_rect;
-        if (x < r.x0 || x > r.x1 || y < r.y0 || y > r.y1) continue;
+        if (!contains(picture.screen_rect, x, y)) continue;
         // The strict comparison lets an earlier picture win within a layer. The result points into
         // `pictures` and is valid only as long as that storage is.
-        if (found == nullptr || layer(picture.wrap) < layer(found->wrap)) found = &picture;
+        if (found == nullptr || lies_over(picture, *found)) found = &picture;
     }
-    return found;
+    // A picture right under the pointer always wins over one that is merely close to it.
+    return found != nullptr ? found : picture_near(pictures, x, y);
 }
 
 }  // namespace voru
